The per-cost-centre method grid in the options dialog can end up contradicting itself and the cost centres that exist. Text typed into a method cell always becomes a mark, so a row can hold two marks, and the centre may already have cost objects. A reload leaves old rows behind when a cost centre is gone. A save gives no method to a centre added since the grid was filled. Each row should carry one method however it is chosen, the saved methods and the manufacturing-data option should agree, and the grid should list the current cost centres.

The grid has four columns: the cost centre's code and name, then column 2 for costing without manufacturing data and column 3 for costing with it. A row is meant to hold one "Y". Several routines rely on that, but each handles the columns by literal number and reads the marks in its own way, and some of those ways differ.

The clearest gap is between clicking and typing. `sgdMethod_Click` refuses a centre for which `DeptHasCostObjects` is true, empties the method cells that hold text, and then writes "Y" into the clicked one. `sgdMethod_CellDataCheck` does none of this. It sets the text to "Y" and the result to 2 without looking at the row or the column. A typed mark therefore skips the cost-object rule and can leave the other mark in place.

A row with two marks is then saved inconsistently. Take D1 with "Y" in column 2, and let a user type into column 3. `SaveDeptMethods` tests column 2 first and writes `iOption` 0, so the typed choice is lost. `SaveSczzFromGrid` looks only at column 3 and sets option 8601 to 1. The table then says that D1 uses no manufacturing data, while the option says that some centre does. `ValidateMaterialSource` looks only at column 2, so it agrees with the table and not with the option.

The second gap is the reload. `LoadDeptMethods` adds a row when the recordset has more centres than the grid, but it never takes one away. Say the grid is built with D1, D2 and D3, and D2 is gone by the time of the load. Row 1 becomes D1 and row 2 becomes D3, while row 3 is not visited and still shows D3 with the mark that `InitMethodGrid` gave it in column 2. If D3 has `iOption` 1 stored, row 2 is marked in column 3, so the two D3 rows disagree.

`SaveDeptMethods` would then insert D3 twice, once with 1 and once with 0. I have not checked whether `ca_depmethod` has a unique key. With one, the save fails for a reason the user cannot see in the options; without one, the centre has two methods. Either way the cause is the leftover row, so the fix belongs in the load.

The third gap is the opposite case at save time. `SaveDeptMethods` deletes the whole table and inserts only what the grid shows. A centre created after the grid was filled has no grid row, so it has no method once the save is done. `LoadDeptMethods` already runs a statement that gives such centres method 0 and option 0, but only when the grid is loaded again, and a calculation may well run before that.

I could patch each routine separately, but the differences come from there being several readings of the same two cells. I prefer to name the columns once and to have one function, `ChoiceOf`, turn a row into a `MethodChoice`. The save, the option flag and the material check then all use it. When two marks do occur, column 2 still wins, because that is what the table save does now, and the flag and the check follow it. The visible difference is that such a row no longer sets option 8601 to 1 on its own.

For writing marks, `MarkMethod` sets one method cell and clears the other. Clicks use it, and so do both routines that fill the grid, through `ShowDept`. Any non-blank text counts as a mark. The save currently compares column 2 with "Y" exactly, but the code here only ever puts "Y" or nothing into those cells, so the broader test gives the same answer for them.

The typed path needs some care. The grid puts the new text into the cell before it raises the check, so the old text of that cell is already gone. For a centre with cost objects I can still recover it from the other column. If the other column is marked, the edited cell was blank, and the text goes back to empty. If it is not marked, the edited cell held the mark, and "Y" stands. That is sound as long as each row has one mark, which the load guarantees.

I considered returning a refusing result code for those centres instead. I keep 2 because that is what the handler returns now, and how the grid treats other values from this handler would have to be checked first. For a centre without cost objects, the typed mark clears the other column and calls `SetDirty`, as a click does. The code that calls the check may probably do some of that itself, but marking the dialog dirty twice should do no harm.

The handler must also tolerate coordinates that are not a method cell. `IsMethodCell` requires the full set of four columns, a data row and one of the two method columns. Anything else keeps the present answer of "Y" and 2 with no lookup. `sgdMethod_Click` uses the same test in place of its comparison with the fixed rows and columns, and on the grid as `InitMethodGrid` shapes it the two tests accept the same cells.

In the load, I set the row count from the recordset before filling, which both grows and shrinks the grid. Only rows beyond the previous count are painted with `kHeldGrey`, because the present code paints only added rows there, and other code may have given existing rows another colour. `InitMethodGrid` still paints every data row. With no cost centres left, only the fixed rows remain, a shape that `InitMethodGrid` can already produce.

For the save, I move the existing fill statement into a shared constant and append it to the batch after the grid's inserts. It runs in the same transaction as the delete, so a failure still leaves the table as it was. A centre D4 added while the dialog is open now gets method 0 and option 0 at once, where today it gets no row. A row with no mark still raises 8888 with the centre's name before anything is written.

Tests should pin each of these down. Typing into column 3 of a centre without cost objects should leave only that mark, and a save should then store 1 in both the table and option 8601. The same typing for a centre with cost objects should leave its mark in column 2. Removing a centre between `InitMethodGrid` and `LoadDeptMethods` should leave one row for each remaining centre, and adding one before `SaveDeptMethods` should give it a stored row with option 0.

@@ -48,6 +48,67 @@
   rs->Close();
 }
 
+// The columns of the method grid: the cost centre, then one column for each method it can take.
+constexpr int kDeptCol = 0;
+constexpr int kDeptNameCol = 1;
+constexpr int kWithoutDataCol = 2;  // iOption 0
+constexpr int kWithDataCol = 3;     // iOption 1, and 2 with process products
+constexpr int kMethodCols = 4;
+constexpr const char* kMethodMark = "Y";
+
+// Gives each cost centre that has no method yet the one without manufacturing data.
+constexpr const char* kFillMissingMethods =
+    "insert into ca_depMethod(cDeptid,iMethod,iOption) select distinct A.cdeptid,0,0 from caq_costcenter A "
+    "left join ca_depMethod B on A.cdeptid=B.cdeptid where B.cdeptid is null and A.cProperty=1";
+
+// What a row of the method grid chooses.
+enum class MethodChoice { kNone, kWithoutData, kWithData };
+
+std::string DeptCode(const ui::SuperGrid& grid, int row) { return text::Trim(grid.TextMatrix(row, kDeptCol)); }
+
+bool IsMarked(const ui::SuperGrid& grid, int row, int col) {
+  return !text::Trim(grid.TextMatrix(row, col)).empty();
+}
+
+// The one reading of a row's marks, for the saved methods, the options and the checks alike. Of
+// two marks the one without manufacturing data counts.
+MethodChoice ChoiceOf(const ui::SuperGrid& grid, int row) {
+  if (IsMarked(grid, row, kWithoutDataCol)) return MethodChoice::kWithoutData;
+  if (IsMarked(grid, row, kWithDataCol)) return MethodChoice::kWithData;
+  return MethodChoice::kNone;
+}
+
+bool AnyRowChooses(const ui::SuperGrid& grid, MethodChoice choice) {
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (ChoiceOf(grid, row) == choice) return true;
+  return false;
+}
+
+// Whether the cell is one of a cost centre's two method cells.
+bool IsMethodCell(const ui::SuperGrid& grid, int row, int col) {
+  return grid.cols() >= kMethodCols && row >= grid.FixedRows() && row < grid.Rows() &&
+         (col == kWithoutDataCol || col == kWithDataCol);
+}
+
+// Marks the method of column `col` for the row and takes the mark off the other one.
+void MarkMethod(ui::SuperGrid& grid, int row, int col) {
+  grid.SetTextMatrix(row, kWithoutDataCol, col == kWithoutDataCol ? kMethodMark : "");
+  grid.SetTextMatrix(row, kWithDataCol, col == kWithDataCol ? kMethodMark : "");
+}
+
+// Paints the method cells from `fromRow` to the last row as held.
+void PaintHeld(ui::SuperGrid& grid, int fromRow) {
+  for (int row = fromRow; row < grid.Rows(); ++row)
+    for (int col = grid.FixedCols(); col < grid.cols(); ++col) grid.SetCellBackColor(row, col, kHeldGrey);
+}
+
+// Shows the recordset's current cost centre in the row, with its method marked in `markCol`.
+void ShowDept(ui::SuperGrid& grid, int row, db::SuiteRecordset& rs, int markCol) {
+  grid.SetTextMatrix(row, kDeptCol, rs.Fields("cDeptID").Value().ToString());
+  grid.SetTextMatrix(row, kDeptNameCol, rs.Fields("cDepName").Value().ToString());
+  MarkMethod(grid, row, markCol);
+}
+
 }  // namespace
 
 void frmProperty::SaveManufacturingOptions() {
@@ -79,64 +140,59 @@
   sgdMethod.SetHeight(fraMethod.Height());
   // The header text sets the columns as it describes them; the shape is set after it.
   sgdMethod.SetFormatString(GetText("Norv.ca.tekvar.Norv72.00160"));
-  sgdMethod.Setcols(4);
+  sgdMethod.Setcols(kMethodCols);
   sgdMethod.SetFixedCols(2);
   sgdMethod.SetFixedRows(1);
   sgdMethod.SetRows(static_cast<int>(rs->RecordCount()) + sgdMethod.FixedRows());
-  const long widths[] = {1176, 1600, 1600, 1300};
-  for (int c = 0; c < 4; ++c) sgdMethod.SetColWidth(c, widths[c]);
-  for (int row = sgdMethod.FixedRows(); !rs->Eof(); rs->MoveNext(), ++row) {
-    sgdMethod.SetTextMatrix(row, 0, rs->Fields("cDeptID").Value().ToString());
-    sgdMethod.SetTextMatrix(row, 1, rs->Fields("cDepName").Value().ToString());
-    sgdMethod.SetTextMatrix(row, 2, "Y");
-  }
-  rs->Close();
-  for (int row = sgdMethod.FixedRows(); row < sgdMethod.Rows(); ++row)
-    for (int col = sgdMethod.FixedCols(); col < sgdMethod.cols(); ++col)
-      sgdMethod.SetCellBackColor(row, col, kHeldGrey);
+  const long widths[kMethodCols] = {1176, 1600, 1600, 1300};
+  for (int c = 0; c < kMethodCols; ++c) sgdMethod.SetColWidth(c, widths[c]);
+  for (int row = sgdMethod.FixedRows(); !rs->Eof(); rs->MoveNext(), ++row)
+    ShowDept(sgdMethod, row, *rs, kWithoutDataCol);
+  rs->Close();
+  PaintHeld(sgdMethod, sgdMethod.FixedRows());
 }
 
 void frmProperty::LoadDeptMethods() {
-  CurrentSuiteDb().Execute(
-      "insert into ca_depMethod(cDeptid,iMethod,iOption) select distinct A.cdeptid,0,0 from caq_costcenter A "
-      "left join ca_depMethod B on A.cdeptid=B.cdeptid where B.cdeptid is null and A.cProperty=1");
+  CurrentSuiteDb().Execute(kFillMissingMethods);
   auto rs = CurrentSuiteDb().Query(
       "select distinct A.cDeptid as cDeptID,A.cDepName as cDepName,isnull(B.iOption,0) as iOption from "
       "caq_costcenter A left join ca_depMethod B on A.cDeptid=B.cdeptid where cProperty=1 order by A.cDeptid");
+  // The grid takes the cost centres there are now: one added since it was built gets a row of its
+  // own, and one that is gone leaves no row behind.
+  const int builtRows = sgdMethod.Rows();
+  sgdMethod.SetRows(static_cast<int>(rs->RecordCount()) + sgdMethod.FixedRows());
+  PaintHeld(sgdMethod, builtRows);
   for (int row = sgdMethod.FixedRows(); !rs->Eof(); rs->MoveNext(), ++row) {
-    // A cost centre added since the grid was built gets a row of its own.
-    if (row >= sgdMethod.Rows()) {
-      sgdMethod.SetRows(row + 1);
-      for (int col = sgdMethod.FixedCols(); col < sgdMethod.cols(); ++col)
-        sgdMethod.SetCellBackColor(row, col, kHeldGrey);
-    }
-    sgdMethod.SetTextMatrix(row, 2, "");
-    sgdMethod.SetTextMatrix(row, 3, "");
-    sgdMethod.SetTextMatrix(row, 0, rs->Fields("cDeptID").Value().ToString());
-    sgdMethod.SetTextMatrix(row, 1, rs->Fields("cDepName").Value().ToString());
-    // Choice 0 is column 2; the manufacturing data (1, and 2 with process products) column 3.
     const long option = rs->Fields("iOption").Value().ToLong();
-    sgdMethod.SetTextMatrix(row, option == 0 ? 2 : 3, "Y");
+    ShowDept(sgdMethod, row, *rs, option == 0 ? kWithoutDataCol : kWithDataCol);
   }
   rs->Close();
 }
 
 void frmProperty::sgdMethod_Click() {
   const int row = sgdMethod.Row();
-  if (row < sgdMethod.FixedRows() || sgdMethod.Col() < sgdMethod.FixedCols()) return;
+  const int col = sgdMethod.Col();
+  if (!IsMethodCell(sgdMethod, row, col)) return;
   // The method of a cost centre that already has cost objects stays as it is.
-  if (DeptHasCostObjects(text::Trim(sgdMethod.TextMatrix(row, 0)))) return;
-  for (int col = 2; col < sgdMethod.cols(); ++col) {
-    if (!sgdMethod.CellTextAt(row * sgdMethod.cols() + col).empty()) sgdMethod.SetTextMatrix(row, col, "");
-  }
-  sgdMethod.SetTextMatrix(row, sgdMethod.Col(), "Y");
+  if (DeptHasCostObjects(DeptCode(sgdMethod, row))) return;
+  MarkMethod(sgdMethod, row, col);
   SetMousePointer(0);
   SetDirty();
 }
 
-void frmProperty::sgdMethod_CellDataCheck(std::string& text, int& result, int, int) {
-  text = "Y";
+// Whatever is typed into a method cell is its mark, under the same rules as a click.
+void frmProperty::sgdMethod_CellDataCheck(std::string& text, int& result, int row, int col) {
+  text = kMethodMark;
   result = 2;
+  if (!IsMethodCell(sgdMethod, row, col)) return;
+  const int other = col == kWithoutDataCol ? kWithDataCol : kWithoutDataCol;
+  if (DeptHasCostObjects(DeptCode(sgdMethod, row))) {
+    // The cell holds the typed text already; a mark in the other column tells that it was blank.
+    if (IsMarked(sgdMethod, row, other)) text.clear();
+    return;
+  }
+  sgdMethod.SetTextMatrix(row, other, "");
+  SetDirty();
 }
 
 bool frmProperty::DeptHasCostObjects(const std::string& code) {
@@ -149,14 +205,17 @@
 void frmProperty::SaveDeptMethods() {
   std::string sql = "delete ca_depmethod";
   for (int row = sgdMethod.FixedRows(); row < sgdMethod.Rows(); ++row) {
-    const std::string m2 = text::Trim(sgdMethod.TextMatrix(row, 2));
-    const std::string m3 = text::Trim(sgdMethod.TextMatrix(row, 3));
-    if (m2.empty() && m3.empty()) {
-      com::Raise(8888, GetText("Norv.ca.tekvar.frmproperty.nomethod", sgdMethod.TextMatrix(row, 1)), Name());
+    const MethodChoice choice = ChoiceOf(sgdMethod, row);
+    if (choice == MethodChoice::kNone) {
+      com::Raise(8888, GetText("Norv.ca.tekvar.frmproperty.nomethod", sgdMethod.TextMatrix(row, kDeptNameCol)),
+                 Name());
     }
-    sql += "\r\ninsert into ca_depmethod(cDeptid,iMethod,iOption) select " + SqlQuote(sgdMethod.TextMatrix(row, 0)) +
-           ",0 ," + (m2 == "Y" ? "0" : "1");
-  }
+    sql += "\r\ninsert into ca_depmethod(cDeptid,iMethod,iOption) select " +
+           SqlQuote(sgdMethod.TextMatrix(row, kDeptCol)) + ",0 ," +
+           (choice == MethodChoice::kWithoutData ? "0" : "1");
+  }
+  // A cost centre added since the grid was filled has no row there and still needs a method.
+  sql += std::string("\r\n") + kFillMissingMethods;
   ExecuteAtomically(sql);
 }
 
@@ -177,9 +236,7 @@
 }
 
 void frmProperty::SaveSczzFromGrid() {
-  bool any = false;
-  for (int row = sgdMethod.FixedRows(); row < sgdMethod.Rows() && !any; ++row)
-    any = text::Trim(sgdMethod.TextMatrix(row, 3)) == "Y";
+  const bool any = AnyRowChooses(sgdMethod, MethodChoice::kWithData);
   CurrentSuiteDb().Execute(std::string("update accinformation set cvalue=") + (any ? "1" : "0") +
                         " where csysid='ca' and cid='8601'");
 }
@@ -221,10 +278,7 @@
 void frmProperty::ValidateMaterialSource() {
   bool applies = false;
   if (m_iCalMode == 1) {
-    bool withoutData = false;
-    for (int row = sgdMethod.FixedRows(); row < sgdMethod.Rows() && !withoutData; ++row)
-      withoutData = text::Trim(sgdMethod.TextMatrix(row, 2)) == "Y";
-    applies = withoutData && optMaterial[1].Value();
+    applies = AnyRowChooses(sgdMethod, MethodChoice::kWithoutData) && optMaterial[1].Value();
   } else {
     applies = chkSCZZ.Value() == 0 && optMaterial[1].Value();
   }
